SimWhereParse fills in only part of what SimWhere promises. The sql text and the bound values are set, but the filter spelling stays empty, no field is ever reported as fixed, and the key span is always the unbounded, exact default, which is wrong for any condition that excludes rows. The declared limit on bound values for a whole condition is not enforced either. Parsing a valid condition should fill in filter, fixed and key as where.h describes them, and a condition with more than 16384 values should be refused with a clear message. The sql text, values and existing messages must stay as they are.

SimWhere has five members, and the parser writes two of them. Emit appends to where_->sql, and Value and Like push onto where_->values. Nothing in the parser touches filter, fixed or key, so after a successful parse they still hold what the default construction gives them. where.h describes all three as part of the result, so a reader that uses them gets answers the condition never gave.

The key span is the worst of the three, because its default is not neutral. A default SimKeySpan has no bounds and has exact set to true, and key_bound.h defines exact as holding no row more than the condition. For an empty condition that is correct. For CARRID = 'LH' it says that every row of the table satisfies the condition. A reader that trusts exact and leaves out the row test would return too much. I still have to check how far the readers rely on it today, but the parser should not hand out a false statement in any case.

The filter is the simplest part. It is the same text as sql, with a unary plus in front of each field name, and the placeholders stand in the same order. All SQL text already goes through Emit, and the field name is emitted in just one place, in Predicate. So Emit can append to both strings, and a small EmitField can write the plain name to one and the plus form to the other. The alternative is to derive filter from sql afterwards by searching for quoted names, but that means parsing text I have just produced, which is more fragile for no gain.

For the key I want to use SimKeyTerm, SimKeySpanBoth's companion SimKeySpanEither, and the span type as key_bound.h declares them, because they match the grammar closely. A SimKeyTerm collects one AND chain, and SimKeySpanEither joins two OR alternatives. That decides the structure: each term owns a SimKeyTerm, each factor reports to it, and each condition combines the spans of its terms.

That structure no longer fits Chain. Chain parses both OR and AND through a member function pointer, which works only while both levels do the same thing with their operands. Now the OR level merges spans and the AND level collects comparisons. I could give Chain a callback for the joining step, but two short loops in Condition and Term are easier to read. The emitted text does not change: each loop still writes the keyword between two blanks, and AND still binds tighter because a Condition is built from Terms.

In Predicate, a plain comparison passes its SQL operator and its bound value to SimKeyTerm::Compare. That function takes =, <, <=, > and >=, and it treats any other operator, as well as a field outside the key, as making the span inexact, so <> needs no special case here. A BETWEEN without NOT is two comparisons, >= with the first value and <= with the second. NOT BETWEEN, LIKE and IN all call Loose, which is what the header prescribes for parts that bound no key.

NOT in front of a factor needs more care. The comparisons inside it must not bound the key, yet the factor still has to be parsed and emitted. I give it a scratch SimKeyTerm that is thrown away and mark the outer term as loose. Negating spans would be possible for a few simple shapes, but the complement of a range is usually two ranges, which one span cannot express, and the header explicitly allows NOT to leave the span wider.

Key positions are another trap. SimKeyTerm counts key fields from 0 and leaves out the client field, so when a table starts with MANDT, CARRID has position 0 although it is the second field. The exception must apply only to a first field called MANDT, so the check looks at both the position and the name. For a field that is not part of that key, KeyIndex returns the number of key fields. That is outside the range, and Compare then makes the span inexact. A condition on MANDT itself therefore bounds nothing and still prevents a false claim of exactness.

For fixed, an = comparison in Predicate appends the field and its value, and the enclosing levels withdraw entries that do not hold for every row. Condition remembers the size of the list when it starts and cuts it back to that size after each OR alternative. The NOT branch does the same after its factor. Parentheses alone withdraw nothing, so (CARRID = 'LH') AND CONNID = '0400' fixes both fields, which is right because both hold in every row chosen. If a field is compared with = twice, both entries appear in the order of the condition. I leave BETWEEN with equal ends and IN with one value out, since where.h limits fixed to comparisons with =.

Take CARRID = 'LH' AND CONNID >= '0400' on a table whose key is MANDT, CARRID, CONNID. At present sql is "CARRID" = ? AND "CONNID" >= ?, filter is empty, fixed is empty, and key is unbounded and exact. With the new behaviour sql is the same and filter is +"CARRID" = ? AND +"CONNID" >= ?. fixed holds CARRID with LH. By the rules in key_bound.h, the low bound becomes (LH, 0400) inclusive and the high bound becomes (LH) inclusive.

A second input shows the negative side. NOT CARRID = 'LH' gives NOT ("CARRID" = ?) both before and after. At present its key claims to be exact, although the LH rows are excluded. Afterwards the key is still unbounded but no longer exact, and fixed is empty because the entry made inside the NOT is withdrawn. CARRID = 'AA' OR CARRID = 'LH' likewise fixes nothing, and its span should run from AA to LH without being exact, since other carriers may sort between the two.

The limit on values belongs to the same contract. A list may hold 1000 values and a condition may have 256 comparisons, so 33 full IN lists make 33000 values, more than the 32766 parameters that where.h gives as SQLite's limit for one statement. The parser accepts that today. kSimWhereMaxValues is 16384, so I put the check where a placeholder and its value are written together and let both Value and Like use it. With full IN lists, the 385th value of the seventeenth list is then refused. This does narrow what is accepted: conditions with between 16385 and 32766 values pass the parser now and will be refused, as the header states.

Failure handling needs nothing new. A failed parse already resets the whole SimWhere, so partly filled spans or fixed entries cannot leak out. An empty condition returns before any term is parsed, so it keeps an empty filter and the unbounded, exact span, which is the right answer for it. One comment in the BETWEEN branch names Chain as the place that sees the next AND, and it has to name Term instead.

Tests should pin filter against sql for each kind of predicate, and the order of fixed, including a case under OR, one under NOT and one in plain parentheses. For key I would check an equality followed by a range, BETWEEN, a table with and without a leading MANDT, and the loss of exactness for <>, LIKE, IN, NOT and a field outside the key. The limit needs a condition with exactly 16384 values that passes and one with 16385 that fails. The existing expectations on sql and values should hold unchanged.

@@ -1,7 +1,9 @@
-// SimWhere: tokenizer and recursive-descent parser of R/3 conditions.
+// SimWhere: tokenizer and recursive-descent parser of R/3 conditions, which also works out the
+// fields that a condition holds to one value and the stretch of the primary key it can reach.
 #include "sim/read_table/where.h"
 
 #include "sim/engine/text.h"
+#include "sim/read_table/key_bound.h"
 
 #include <string_view>
 
@@ -122,20 +124,27 @@
   return false;
 }
 
-// Writes the SQL into where_->sql while parsing, each value bound as a ? pushed onto
-// where_->values in the same order; a condition is terms joined by OR, a term is factors joined by
-// AND, and a factor is NOT factor, a parenthesised condition or a predicate.
+// Writes the SQL into where_->sql and where_->filter while parsing, each value bound as a ? pushed
+// onto where_->values in the same order; a condition is terms joined by OR, a term is factors
+// joined by AND, and a factor is NOT factor, a parenthesised condition or a predicate.
+// On the way every term gathers what its factors say of the key in a SimKeyTerm, every condition
+// joins the spans of its terms, and where_->fixed collects the fields compared with =.
 class Parser {
 public:
   Parser(std::vector<Token> tokens, const std::vector<SimAppField> &fields, SimWhere *where)
-      : tokens_(std::move(tokens)), fields_(fields), where_(where) {}
+      : tokens_(std::move(tokens)), fields_(fields), where_(where) {
+    for (const SimAppField &f : fields_)
+      if (IsKeyField(f))
+        ++keyFields_;
+  }
 
   bool Parse(std::string *error) {
     // An empty condition succeeds with empty SQL and no values.
     if (Peek().kind == Kind::kEnd)
       return true;
     // A complete condition must also use up every token; leftovers such as a stray ')' fail.
-    bool ok = Condition(0) && (Peek().kind == Kind::kEnd || Fail("unexpected " + Show(Peek())));
+    bool ok = Condition(0, &where_->key) &&
+              (Peek().kind == Kind::kEnd || Fail("unexpected " + Show(Peek())));
     if (!ok)
       *error = error_;
     return ok;
@@ -158,28 +167,81 @@
       error_ = why;
     return false;
   }
-  void Emit(std::string_view text) { where_->sql += text; }
-
-  bool Condition(int depth) { return Chain("OR", &Parser::Term, depth); }
-  bool Term(int depth) { return Chain("AND", &Parser::Factor, depth); }
-
-  // operand { word operand }: OR binds looser than AND, as in SQL.
-  bool Chain(const char *word, bool (Parser::*operand)(int), int depth) {
+  // Text that both spellings share: all of it but the field names.
+  void Emit(std::string_view text) {
+    where_->sql += text;
+    where_->filter += text;
+  }
+  // The unary plus in the filter keeps SQLite from choosing an index by this field.
+  void EmitField(const SimAppField &field) {
+    const std::string name = SimAppQuote(field.name);
+    where_->sql += name;
+    where_->filter += "+" + name;
+  }
+  // Emits one ? and pushes its value, within the bound on the values of the whole condition.
+  bool Bind(SimSqlValue value) {
+    if (where_->values.size() >= static_cast<size_t>(kSimWhereMaxValues))
+      return Fail("the condition has more than " + std::to_string(kSimWhereMaxValues) +
+                  " values");
+    Emit("?");
+    where_->values.push_back(std::move(value));
+    return true;
+  }
+
+  // field must be an element of fields_: a first field MANDT is the client's, not part of the key.
+  bool IsKeyField(const SimAppField &field) const {
+    return field.key && !(&field == &fields_.front() && field.name == "MANDT");
+  }
+  // The position of field among the key fields, from 0; keyFields_ when it is none of them, which
+  // SimKeyTerm takes as a field outside the key.
+  size_t KeyIndex(const SimAppField &field) const {
+    if (!IsKeyField(field))
+      return keyFields_;
+    size_t index = 0;
+    for (const SimAppField *f = fields_.data(); f != &field; ++f)
+      if (IsKeyField(*f))
+        ++index;
+    return index;
+  }
+
+  // term { OR term }: OR binds looser than AND, as in SQL. *span receives the stretch of the key
+  // that holds the rows of every term.
+  bool Condition(int depth, SimKeySpan *span) {
     // depth passes through unchanged; only NOT and parentheses deepen it. A = '1' AND B = '2' OR C
     // = '3' parses as (A AND B) OR C and is emitted without brackets, as SQL gives AND the same
     // precedence.
-    if (!(this->*operand)(depth))
+    const size_t fixedBefore = where_->fixed.size();
+    if (!Term(depth, span))
       return false;
-    while (IsWord(word)) {
-      Next();
-      Emit(std::string(" ") + word + " ");
-      if (!(this->*operand)(depth))
-        return false;
+    while (IsWord("OR")) {
+      Next();
+      Emit(" OR ");
+      SimKeySpan other;
+      if (!Term(depth, &other))
+        return false;
+      *span = SimKeySpanEither(*span, other);
+      // What one alternative holds to a value, another may leave open.
+      where_->fixed.resize(fixedBefore);
     }
     return true;
   }
 
-  bool Factor(int depth) {
+  // factor { AND factor }: every factor narrows the same stretch of the key.
+  bool Term(int depth, SimKeySpan *span) {
+    SimKeyTerm term(keyFields_);
+    if (!Factor(depth, &term))
+      return false;
+    while (IsWord("AND")) {
+      Next();
+      Emit(" AND ");
+      if (!Factor(depth, &term))
+        return false;
+    }
+    *span = term.Span();
+    return true;
+  }
+
+  bool Factor(int depth, SimKeyTerm *term) {
     // Bounds how deep NOT and parentheses may recurse.
     if (depth >= kSimWhereMaxDepth)
       return Fail("the condition nests deeper than " + std::to_string(kSimWhereMaxDepth) +
@@ -188,26 +250,34 @@
       Next();
       // The bracket keeps NOT to this one factor in the emitted SQL.
       Emit("NOT (");
-      if (!Factor(depth + 1))
-        return false;
+      // The rows are those that the factor refuses, so its comparisons neither bound the key nor
+      // hold a field to a value: both are dropped.
+      SimKeyTerm ignored(keyFields_);
+      const size_t fixedBefore = where_->fixed.size();
+      if (!Factor(depth + 1, &ignored))
+        return false;
+      where_->fixed.resize(fixedBefore);
+      term->Loose();
       Emit(")");
       return true;
     }
     if (IsSymbol("(")) {
       Next();
       Emit("(");
-      if (!Condition(depth + 1))
-        return false;
+      SimKeySpan span;
+      if (!Condition(depth + 1, &span))
+        return false;
+      term->Within(span);
       if (!IsSymbol(")"))
         return Fail("')' expected instead of " + Show(Peek()));
       Next();
       Emit(")");
       return true;
     }
-    return Predicate();
-  }
-
-  bool Predicate() {
+    return Predicate(term);
+  }
+
+  bool Predicate(SimKeyTerm *term) {
     // The count covers the whole condition, not one nesting level, and counts a predicate before
     // checking it.
     if (++predicates_ > kSimWhereMaxPredicates)
@@ -224,13 +294,21 @@
         field = &f;
     if (field == nullptr)
       return Fail("unknown field " + Show(name));
-    Emit(SimAppQuote(field->name));
+    EmitField(*field);
+    const size_t key = KeyIndex(*field);
     // A comparison operator is tried first; only LIKE, BETWEEN and IN take a preceding NOT, so F
     // NOT = '1' fails.
     if (const char *op = Comparison(Peek())) {
       Next();
       Emit(std::string(" ") + op + " ");
-      return Value(*field);
+      if (!Value(*field))
+        return false;
+      const SimSqlValue &value = where_->values.back();
+      term->Compare(key, op, value);
+      // Condition and the NOT of Factor take the entry back when it does not hold for every row.
+      if (std::string_view(op) == "=")
+        where_->fixed.push_back({field->name, value});
+      return true;
     }
     bool negated = IsWord("NOT");
     if (negated)
@@ -238,6 +316,7 @@
     if (IsWord("LIKE")) {
       Next();
       Emit(negated ? " NOT GLOB " : " GLOB ");
+      term->Loose();
       return Like(*field);
     }
     if (IsWord("BETWEEN")) {
@@ -245,17 +324,28 @@
       Emit(negated ? " NOT BETWEEN " : " BETWEEN ");
       if (!Value(*field))
         return false;
-      // This AND is consumed before Chain sees it, so in F BETWEEN '1' AND '5' AND G = '2' only
-      // the second AND joins terms.
+      // BETWEEN is >= the first value and <= the second; NOT BETWEEN leaves two stretches, which
+      // no single span describes.
+      if (negated)
+        term->Loose();
+      else
+        term->Compare(key, ">=", where_->values.back());
+      // This AND is consumed before Term sees it, so in F BETWEEN '1' AND '5' AND G = '2' only
+      // the second AND joins factors.
       if (!IsWord("AND"))
         return Fail("AND expected in BETWEEN instead of " + Show(Peek()));
       Next();
       Emit(" AND ");
-      return Value(*field);
+      if (!Value(*field))
+        return false;
+      if (!negated)
+        term->Compare(key, "<=", where_->values.back());
+      return true;
     }
     if (IsWord("IN")) {
       Next();
       Emit(negated ? " NOT IN (" : " IN (");
+      term->Loose();
       return List(*field);
     }
     return Fail("an operator expected after " + field->name + " instead of " + Show(Peek()));
@@ -272,9 +362,7 @@
     std::string why;
     if (!SimAppValueFromText(field, t.text, &value, &why))
       return Fail("the value " + Show(t) + " for " + field.name + " " + why);
-    Emit("?");
-    where_->values.push_back(std::move(value));
-    return true;
+    return Bind(std::move(value));
   }
 
   bool List(const SimAppField &field) {
@@ -349,9 +437,7 @@
       else
         glob += c;
     }
-    Emit("?");
-    where_->values.push_back(SimSqlValue::Text(std::move(glob)));
-    return true;
+    return Bind(SimSqlValue::Text(std::move(glob)));
   }
 
   std::vector<Token> tokens_;
@@ -359,6 +445,7 @@
   SimWhere *where_;
   size_t at_ = 0;
   int predicates_ = 0;
+  size_t keyFields_ = 0; // fields of the primary key, without a client field
   std::string error_;
 };
 
